Two promises that TMemo makes about order have no test here. OnKeyDown is meant to run before the box acts on the key, give Enter from either keyboard part as VK_RETURN, and let a handler hold the key back by setting it to 0. A long paste is meant to be whole before the next key or a line from the program goes in, and clearing the box is meant to end it. The window relies on both, so a regression would misplace or lose text unnoticed. Please cover these cases, leaving the existing checks as they are.

TMemo promises its callers an order of events in two situations. The first is a key press, where OnKeyDown has to run before the box changes its text. The second is a paste of more than 256 Ki characters, which goes in piece by piece while other things can already happen to the box. Both promises decide where text ends up, so I want tests that fail when the order changes.

For the mouse there is already mouseDownForAnyButton, which ends by comparing the number of OnMouseDown calls with 1. The key event needs more than a count. Its handler receives the key by reference and may change it, so the test has to look at the text twice: once from inside the handler and once after the key has been handled.

For pastes the obstacle is the InputBox helper. Its constructor puts the text on the clipboard, presses Ctrl+V and then always runs QTest::qWaitFor before it returns. That suits a test about the finished text. It also means that a test built on InputBox as it stands starts only after that wait, so it has no way to do something to the box directly after the paste key.

I give the constructor a second parameter, awaitWhole, with the default true. When it is false, the constructor returns right after the key click. The one-argument form InputBox box(pasted) takes the same path as before, so tests that use it still get the waiting version. A short comment above the constructor says what false means, since a bare false at the call site explains little.

The alternative is to build the window, memo, clipboard and focus again inside each new test. That would repeat the whole constructor body twice to avoid one condition, and the copies could drift apart in size or in the way they paste. A separate struct has the same cost. One parameter keeps a single description of how an input box is filled.

The key test is data-driven, with a column for the expected code, one for whether the handler holds the key back, and one for the text afterwards. The box starts with "typed" and the caret at its end. The handler records the key, the shift state and memo.text(), and it sets Key to 0 when the row asks for that. Whatever the row, the text recorded in the handler must still be "typed".

Take Qt::Key_Return without modifiers as the first example. The handler should see 13, which is VK_RETURN, and the text "typed"; afterwards the text should be "typed\n". If the box inserted its line break first, the recorded text would be "typed\n" and the comparison of standing would fail. With the same key held back, the text afterwards must still be "typed". Today neither sequence is checked by the mouse test that stands beside the new one.

The keypad has its own row, because Qt reports it as Qt::Key_Enter with Qt::KeypadModifier rather than as Qt::Key_Return. Both have to reach the handler as VK_RETURN, or a handler that compares with that constant would work for one Enter and not for the other. Backspace stands for the keys that keep Qt's own code: the handler should get Qt::Key_Backspace, and the text becomes "type", or stays "typed" when the key is held back.

The row with Shift needs some care. QTest sends a separate press of the Shift key before the Enter press, so the handler may run twice. I therefore let it overwrite what it recorded, which leaves the values of the last press, and I do not count calls. I compare only the Shift flag of the state, because whether the keypad modifier is passed on as well is not something this test should settle. The row is held back, so it makes no claim about what Shift+Enter inserts.

The paste test uses 512 * 1024 characters from samples::numberedWords, twice the size above which a paste goes in piece by piece. The words are numbered, so a missing or repeated stretch changes the comparison, which a run of one letter would show only by its length. Each row names what comes next and gives the text expected before and after the pasted characters.

As a second example, take the row in which the program adds a line at the end. Through the present helper the paste would already have been waited for when addLine() runs. Through the new form addLine("put in") is called straight after the click, and the text must be the pasted characters followed by "\nput in\n". If the line went in between two pieces, "put in" would stand somewhere inside the numbered words. The row for the start expects "put in\n" before the first word, and the row for a key expects a single "x" after the last one.

I do not assert that the paste is still incomplete when the next step begins. The click also sends key releases, and whether one of those finishes the paste is an internal choice of the box that would have to be checked separately. The expected text is the same in either case, so the test cannot become flaky over it. Most probably the paste really is partway in at that point, which is the situation I am after.

Clearing gets a test of its own, because its result does not contain the pasted text at all. It calls clear() directly after the paste key, lets the event loop run for 50 milliseconds, and expects an empty text. Without the pause a leftover piece would not have had a chance to arrive, so an immediate comparison would prove little. After that it adds "next" and expects "next\n", which shows that the box is usable again and that adding a line does not bring back what was dropped.

What the tests pin down is therefore the text at known moments, never how the box gets there. They do not mention the piece size or the internal paste object, so either may change freely. The new slots sit beside their relatives, the key test after the mouse test and the paste tests after longPasteIsKeptExactly. No existing check is altered, and nothing outside the tests has to change for them.

@@ -42,10 +42,15 @@
     void scrollbackKeepsTheNewestRowsOfALongLine();
     void mouseDownForAnyButton_data();
     void mouseDownForAnyButton();
+    void keyDownComesBeforeTheBoxActs_data();
+    void keyDownComesBeforeTheBoxActs();
     void pasting_data();
     void pasting();
     void longPasteIsKeptExactly_data();
     void longPasteIsKeptExactly();
+    void longPasteIsWholeForWhatComesNext_data();
+    void longPasteIsWholeForWhatComesNext();
+    void clearingEndsALongPaste();
     void enterInsideARowBreaksTheLineThere();
     void undoKeepsWhatTheProgramPutIn_data();
     void undoKeepsWhatTheProgramPutIn();
@@ -367,6 +372,57 @@
     QCOMPARE(downs, 1);
 }
 
+void ControlsTest::keyDownComesBeforeTheBoxActs_data()
+{
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("heldBack");
+    QTest::addColumn<QString>("after");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers withShift(Qt::ShiftModifier);
+    const int backspace = Qt::Key_Backspace;
+    QTest::newRow("Enter") << Qt::Key_Return << none << VK_RETURN << false << "typed\n";
+    QTest::newRow("Enter, held back") << Qt::Key_Return << none << VK_RETURN << true << "typed";
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << keypad << VK_RETURN << false << "typed\n";
+    QTest::newRow("keypad Enter, held back") << Qt::Key_Enter << keypad << VK_RETURN << true << "typed";
+    QTest::newRow("Shift+Enter, held back") << Qt::Key_Return << withShift << VK_RETURN << true << "typed";
+    QTest::newRow("Backspace") << Qt::Key_Backspace << none << backspace << false << "type";
+    QTest::newRow("Backspace, held back") << Qt::Key_Backspace << none << backspace << true << "typed";
+}
+
+// The handler finds the text as it was before the key, and the box leaves
+// alone a key whose code the handler sets to 0.
+void ControlsTest::keyDownComesBeforeTheBoxActs()
+{
+    QFETCH(Qt::Key, pressed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+    QFETCH(bool, heldBack);
+    QFETCH(QString, after);
+    QWidget window;
+    TMemo memo(&window);
+    memo.insertPlainText(QStringLiteral("typed"));
+    // Of the last key: Shift itself is pressed before the key it goes with.
+    int key = 0;
+    TShiftState shift;
+    QString standing;
+    memo.OnKeyDown.set(&memo, [&](int& Key, TShiftState Shift) {
+        key = Key;
+        shift = Shift;
+        standing = memo.text();
+        if (heldBack)
+            Key = 0;
+    });
+    window.show();
+    QTest::keyClick(&memo, pressed, modifiers);
+    QCOMPARE(key, code);
+    QCOMPARE(shift.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ShiftModifier));
+    QCOMPARE(standing, "typed");
+    QCOMPARE(memo.text(), after);
+}
+
 void ControlsTest::pasting_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -405,13 +461,16 @@
     QWidget window;
     TMemo memo{&window};
 
-    explicit InputBox(const QString& pasted)
+    // Without awaitWhole, a long paste may still be going in afterwards.
+    explicit InputBox(const QString& pasted, bool awaitWhole = true)
     {
         QGuiApplication::clipboard()->setText(pasted);
         memo.resize(409, 57);
         window.show();
         memo.setFocus();
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        if (!awaitWhole)
+            return;
         // A long paste goes in piece by piece; each block's length counts
         // its separator, and rows are blocks.
         const QTextDocument& document = *memo.document();
@@ -451,6 +510,45 @@
     QTest::keyClick(&memo, Qt::Key_Backspace);
     const qsizetype cut = memo.document()->firstBlock().length();
     QCOMPARE(memo.lastLine(), pasted.first(cut - 1) + pasted.sliced(cut));
+}
+
+void ControlsTest::longPasteIsWholeForWhatComesNext_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("key") << "key" << "" << "x";
+    QTest::newRow("line at the end") << "line at the end" << "" << "\nput in\n";
+    QTest::newRow("line at the start") << "line at the start" << "put in\n" << "";
+}
+
+// What follows a long paste at once, a key or a line the program puts in,
+// never lands between two pieces of it.
+void ControlsTest::longPasteIsWholeForWhatComesNext()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString pasted = QString::fromLatin1(samples::numberedWords(512 * 1024));
+    InputBox box(pasted, false);
+    if (next == "key")
+        QTest::keyClicks(&box.memo, "x");
+    else if (next == "line at the end")
+        box.memo.addLine(QStringLiteral("put in"));
+    else
+        box.memo.insertLineAtStart(QStringLiteral("put in"));
+    QCOMPARE(box.memo.text(), before + pasted + after);
+}
+
+// Nothing of a long paste arrives in the box after it has been cleared.
+void ControlsTest::clearingEndsALongPaste()
+{
+    InputBox box(QString::fromLatin1(samples::numberedWords(512 * 1024)), false);
+    box.memo.clear();
+    QTest::qWait(50);
+    QCOMPARE(box.memo.text(), QString());
+    box.memo.addLine(QStringLiteral("next"));
+    QCOMPARE(box.memo.text(), "next\n");
 }
 
 // The rows of a long stretch are not lines, but a line broken inside one
